The status column of the transfers tab hides things the user needs. A denied transfer shows only the other user's reason, in lower case and without the word "denied", and an empty reason leaves the cell blank. A folder or user row gives one word when closed and does not refresh that text while it is open, so nobody can tell whether one transfer or fifty still need attention. Hovering over the status cell should give the full denial on a denied file row. On a folder or user row, open or closed, it should give the group status and how many transfers are not complete. Cell texts and colours must stay as they are.

The status cell is the only place in these lines where a transfer's status appears in words, and it loses information in two ways. For a file row, `ShowStatus` replaces the word "denied" with the entry's denial reason and then lower-cases whatever it shows. For a group row, `ShowGroupStatus` writes a single word from the tally, and it does so only when `ShowsGroupText` holds, that is, when the row is closed or out of the tree.

Take a denied download whose reason is "Too many files". Today the cell reads "too many files". The word "denied" appears nowhere in the cell, so the user must infer from the colour that this text is a refusal. If the entry has no denial reason, `i_entry[types::kDenialReason].AsString()` gives an empty string and the cell is blank, although the status is known.

The group rows have a different gap. A folder with two complete downloads and one denied download has the group status "denied", and so does a folder with one complete and fifty denied ones. The user sees the same word for both. While the folder is open, the word is not even refreshed, and the colour is the only part of the status that is set in every case.

The most obvious fix is to put more into the cell text, for example "denied (1)". I reject that, because the tests compare a user row's status text with `GetDownloadRowAggregateStatus` and expect them to be equal. The column is also narrow, and other code may well read its text. A tool tip on the same cell adds the detail without changing what the cell says, so that is the way I choose.

For a file row, the tool tip is needed only when the status is "denied". Every other status is already shown whole in the cell, apart from its case. `FileStatusToolTip` therefore returns an empty string for those, and that empty string also clears the old tool tip when a denied transfer is queued again. For the example above it gives "denied: Too many files", with the reason in its original spelling. With an empty or blank reason it gives just "denied", which makes the blank cell understandable.

The cell text itself moves into `FileStatusText` with the same result as before: the reason for a denied row, the status for any other, both lower-cased. I keep the blank cell for a missing reason, because the task is to leave the cell texts alone. Both helpers use `IsDenied`, so the text and the tool tip cannot disagree about which rows are denied.

For a group row I need a number that is cheap to get. `TransferTally` offers `UnfinishedIn`, which returns how many of a row's entries have a status other than "complete". `ShowGroupStatus` already asks the same tally for the group status, so both values describe the same moment. In `ShowStatus` the tally is updated before either is read, so the count includes the new status.

A breakdown by kind, such as "2 queued, 1 denied", would say more. However, the tally's public functions do not give the counts by kind, and collecting them here would mean walking the row's entries on every status change, for the folder and again for the user. The tally exists precisely to avoid such a walk, whose cost grows with the square of the number of entries when many of them change. The single count covers the main question, which is whether anything is left.

With the new code, the folder with two complete and one denied download gets "denied, 1 download not complete", and the one with fifty denied gets "denied, 50 downloads not complete". In the uploads tree the noun is "upload", chosen by comparing `io_tree.list` with `ui->downloadsList`, as `ShowStatus` already does. Only a count of one uses the singular.

Two group cases need their own handling. When nothing is unfinished, the tool tip is the status alone, since "0 downloads not complete" would be noise. When no rule of the group status holds, the status is an empty string. One complete download beside two with "local error" is such a group, and its closed row shows a blank cell today. There the count stands alone as "2 downloads not complete", without a leading comma.

A tool tip needs care with its text. Qt draws a tool tip as rich text when the string looks like markup, and a denial reason is free text that probably comes from the other user's client. I convert every non-empty text with `Qt::convertFromPlainText`, so a reason such as "Use <b> names" appears exactly as written. I pass `Qt::WhiteSpaceNormal` because the default mode keeps lines unbroken, while a long reason should wrap.

Status changes come often, so `SetStatusToolTip` compares the new string with the current one before it writes. For most file rows both are empty and nothing happens, which avoids storing an empty value on a row that never needs one. This follows the way the colour is treated in the same file, where a brush is set only if it differs.

Putting the call in `ShowGroupStatus` covers the other paths as well. `RecolorEntries` goes through it for the folder and user rows of both trees, and the form's other source file also calls it for a row. I still have to check that this other call comes after the tally has dropped a removed entry, but the status word already depends on the same order. Several comments speak only of text and colour, so they have to mention the tool tip too.

A test should pin down the denied file row with a reason in mixed case, with no reason, and after it returns to "queued", where the tool tip must be empty. For group rows it should cover a count of one, a larger count, all complete, and the blank group status, with the row both open and closed. It should compare with `Qt::convertFromPlainText` of the expected text, since the stored string is a paragraph and not the bare words. It should also confirm that the cell still reads "too many files" for the denied example.

@@ -1,5 +1,6 @@
-// Statuses of the transfers tab: the status text and colour of each row, the group status of
-// folder and user rows, and the switches that clear finished transfers.
+// Statuses of the transfers tab: the status text, tool tip and colour of each row, the group
+// status of folder and user rows with the count of their unfinished transfers, and the switches
+// that clear finished transfers.
 #include "ShellSchema.h"
 #include "TransferDisplay.h"
 #include "TransfersForm.h"
@@ -7,11 +8,14 @@
 #include "ui_TransfersForm.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 namespace
 {
 bool ShowsGroupText(const QTreeWidgetItem* ip_row)
 {
+    // This decides about the cell's text alone: the tool tip gives the group status of open rows
+    // as well.
     // A row taken out of the tree counts as closed, so it keeps its group text for when it is put
     // back.
     return !ip_row->treeWidget() || !ip_row->isExpanded();
@@ -20,6 +24,45 @@
 QString StatusText(const ItemPtr& i_entry, const char* i_statusType)
 {
     return i_entry[i_statusType].AsString();
+}
+
+bool IsDenied(const QString& i_status)
+{
+    return i_status == QLatin1String("denied");
+}
+
+QString FileStatusText(const ItemPtr& i_entry, const QString& i_status)
+{
+    // A denied row shows its denial reason in place of the word, lower-cased like every other
+    // status.
+    const QString shown = IsDenied(i_status) ? i_entry[types::kDenialReason].AsString() : i_status;
+    return shown.toLower();
+}
+
+QString FileStatusToolTip(const ItemPtr& i_entry, const QString& i_status)
+{
+    // Only a denied row needs a tool tip: the cell of any other row already shows its whole
+    // status.
+    if (!IsDenied(i_status))
+        return QString();
+    // The reason keeps its own spelling here. For example, the cell "too many files" has the tool
+    // tip "denied: Too many files".
+    const QString reason = i_entry[types::kDenialReason].AsString().trimmed();
+    if (reason.isEmpty())
+        return i_status;
+    return i_status + QStringLiteral(": ") + reason;
+}
+
+void SetStatusToolTip(QTreeWidgetItem* ip_row, const QString& i_text)
+{
+    // Qt draws a tool tip that looks like markup as rich text, and a denial reason is free text.
+    // Converting it shows the reason as it was written and lets a long one wrap.
+    QString toolTip;
+    if (!i_text.isEmpty())
+        toolTip = Qt::convertFromPlainText(i_text, Qt::WhiteSpaceNormal);
+    // Most file rows never have a tool tip, so an empty one is not stored on them.
+    if (ip_row->toolTip(TransfersForm::StatusColumn) != toolTip)
+        ip_row->setToolTip(TransfersForm::StatusColumn, toolTip);
 }
 
 void StoreSwitch(const QString& i_key, int i_state)
@@ -44,6 +87,23 @@
     // Entries without a status count for no rule, as "local error" does.
     return GroupStatus(counts, i_runningStatus);
 }
+
+QString GroupStatusToolTip(const QString& i_status, int i_unfinished, bool i_downloads)
+{
+    // With nothing left to finish, the status says it all.
+    if (i_unfinished <= 0)
+        return i_status;
+    QString noun = i_downloads ? QStringLiteral("download") : QStringLiteral("upload");
+    if (i_unfinished != 1)
+        noun += QLatin1Char('s');
+    const QString count = QStringLiteral("%1 %2 not complete").arg(i_unfinished).arg(noun);
+    // The group status is empty when no rule holds, as for complete entries beside a "local error"
+    // one. The count then stands alone.
+    if (i_status.isEmpty())
+        return count;
+    // For example, two complete downloads and one denied give "denied, 1 download not complete".
+    return i_status + QStringLiteral(", ") + count;
+}
 } // namespace
 
 void TransfersForm::OnDownloadEntryStatusChange(ConnectionInfo& i_info)
@@ -67,8 +127,8 @@
     QTreeWidgetItem* folderRow = fileRow->parent();
     // A file row hangs two levels down: under a folder row, which sits under a user row.
     QTreeWidgetItem* userRow = folderRow->parent();
-    // The tally changes first so that the group statuses and sums read below already count the new
-    // status.
+    // The tally changes first so that the group statuses, unfinished counts and sums read below
+    // already count the new status.
     io_tree.tally.SetStatus(i_entry, i_status);
 
     SetItemColorByStatus(fileRow, i_status);
@@ -80,10 +140,9 @@
     }
     if (downloads)
         fileRow->setText(PlaceColumn, QString());
-    // A denied row shows its denial reason in place of the word, lower-cased like every other
-    // status.
-    const QString shown = i_status == QLatin1String("denied") ? i_entry[types::kDenialReason].AsString() : i_status;
-    fileRow->setText(StatusColumn, shown.toLower());
+    fileRow->setText(StatusColumn, FileStatusText(i_entry, i_status));
+    // An entry that is no longer denied loses its tool tip here.
+    SetStatusToolTip(fileRow, FileStatusToolTip(i_entry, i_status));
 
     // The group statuses are set before RefreshGroupProgress rereads the same tally. Its bars then
     // drop or settle a finished entry's bytes without waiting for another progress report.
@@ -95,11 +154,15 @@
 
 void TransfersForm::ShowGroupStatus(Tree& io_tree, QTreeWidgetItem* ip_row)
 {
+    const bool downloads = io_tree.list == ui->downloadsList;
     const QString status = io_tree.tally.GroupStatusOf(ip_row);
-    // The text shows only on a closed row, but the colour is set either way, so the row already
-    // has it when it closes.
+    // The text shows only on a closed row, but the colour and the tool tip are set either way. The
+    // row already has its colour when it closes, and an open row still tells its status on hover.
     if (ShowsGroupText(ip_row))
         ip_row->setText(StatusColumn, status);
+    // The count comes from the tally like the status, so the row's entries are not walked here.
+    const int unfinished = io_tree.tally.UnfinishedIn(ip_row);
+    SetStatusToolTip(ip_row, GroupStatusToolTip(status, unfinished, downloads));
     SetItemColorByStatus(ip_row, status);
 }
 
@@ -145,7 +208,8 @@
 {
     RecolorTree(m_downloads);
     RecolorTree(m_uploads);
-    // The folder and user rows of both trees get their text and colour again from their tallies.
+    // The folder and user rows of both trees get their text, tool tip and colour again from their
+    // tallies.
     for (Tree* tree : {&m_downloads, &m_uploads})
         for (const char* type : {tree->folderNodeType, tree->userNodeType})
             for (const ItemPtr& node : d->GetType(type)->GetItems())
